The benchmark times four built-in rectangles only, so trying another size, for example to find where shared memory starts to pay off, means editing the source and rebuilding. Let the user name one more rectangle on the command line as WIDTHxHEIGHT+X+Y, timed after the built-in four. Refuse arguments that are malformed, surplus or outside the 441x226 window with a message. A run without arguments must stay as it is.

At present `main` takes no parameters, and the rectangles come from the fixed array `areas`, which holds four entries from 441x226 down to 15x13. A run with `100x50+20+30` on the command line silently ignores the argument and times the same four. The gap between the 441x9 bar and the whole window is wide, and a question about a size in between can only be answered by changing the array and rebuilding.

The program needs a width, a height and two offsets, and X already has a notation for that. `XParseGeometry` belongs to Xlib, which the program already uses, and it reads `100x50+20+30` in one call, so I prefer it to four separate numbers with my own parsing. It returns a mask of the parts it found. Comparing that mask with `AllValues` for equality, and not merely testing its bits, does two jobs. A bare `100x50` fails because the offsets are missing, and `50x50-10+0` fails because `XNegative` is set on top. Offsets from the right or bottom edge could be converted, but a benchmark does not need them.

The bounds matter more than the syntax. The loop probably copies the rectangle's pixels out of a buffer of exactly `width` by `height`, so a rectangle that sticks out would read and write the wrong memory. I therefore require a size of at least 1x1 and at most 441x226, offsets that are not negative, and a rectangle that ends inside the window. With `100x50+400+30`, the largest permitted x is 441 - 100 = 341, so 400 is refused. With `441x226+0+0`, both limits come to 0 and the rectangle is accepted. The size is checked before the subtraction, so an enormous width never reaches the cast to `int`. The explicit check for negative offsets stays even with the mask test, because I do not want the memory bounds to depend on how the parser treats an odd form such as `+-5`.

The check runs before `XOpenDisplay`, so a typing mistake is reported without a display. More than one argument is refused too, with the same message, since ignoring the surplus would suggest that it had been measured. That does change what a caller sees: stray arguments, harmless until now, end the run.

For the measurement itself, `areas` becomes a `std::vector` with the same four entries in the same order, and the user's rectangle goes last. The loop over `areas` needs no change, so the new entry is timed with both methods and labelled with the argument as typed. Without an argument nothing is appended. The checks worth making are a run with no argument, which should list the four rectangles alone, `441x226+0+0` as the largest accepted case, and refusals for `442x226+0+0`, `0x5+0+0`, `100x50` and two arguments.

@@ -29,9 +29,26 @@
 
 }
 
-int main()
+// Takes one optional argument, a further rectangle to time after the built-in ones, written as an
+// X geometry: 100x50+20+30 is 100 wide and 50 high, with its top left corner at (20, 30).
+int main(int argc, char** argv)
 {
     constexpr int width = 441, height = 226, repeats = 2000;
+    int own_x = 0, own_y = 0;
+    unsigned own_w = 0, own_h = 0;
+    if (argc > 1) {
+        // Exactly AllValues: all four numbers are there, and neither offset counts from the right
+        // or bottom edge, which would set XNegative or YNegative as well.
+        bool const complete = argc == 2 && XParseGeometry(argv[1], &own_x, &own_y, &own_w, &own_h) == AllValues;
+        // The pixel buffers are as large as the window and no larger, so the rectangle must lie
+        // inside it. The size is checked first, which keeps the casts in range.
+        if (!complete || own_w < 1 || own_w > width || own_h < 1 || own_h > height || own_x < 0 || own_y < 0
+            || own_x > width - static_cast<int>(own_w) || own_y > height - static_cast<int>(own_h)) {
+            std::fprintf(stderr, "present_cost: takes at most one rectangle, WIDTHxHEIGHT+X+Y, inside %dx%d\n", width,
+                height);
+            return 1;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display || !XShmQueryExtension(display)) {
         std::fprintf(stderr, "present_cost: no display, or no MIT-SHM on it\n");
@@ -66,12 +83,15 @@
     struct Area {
         char const* name;
         int x, y, w, h;
-    } const areas[] = {
+    };
+    std::vector<Area> areas = {
         { "whole window 441x226 (an exposure)", 0, 0, 441, 226 },
         { "long bar 441x9 (an animation tick)", 0, 72, 441, 9 },
         { "tile 33x25 (a spin)", 200, 120, 33, 25 },
         { "number circle 15x13 (a status tick)", 209, 198, 15, 13 },
     };
+    if (argc > 1)
+        areas.push_back({ argv[1], own_x, own_y, static_cast<int>(own_w), static_cast<int>(own_h) });
     for (Area const& a : areas) {
         for (bool use_shm : { false, true }) {
             double start = now_us();
